The names that the match file uses for event types and window buttons are fragile. "press" stands beside three event types, so reading it correctly depends on the order of the entries. "Sobre" and "Sair" are spelled out separately for writing and for reading, so the two can drift apart. A repeated or blank name in a name table also compiles without complaint.

State each window button's name once for both directions, make reading "press" independent of order, and make the build fail on a repeated or blank entry. Existing recordings must read and write exactly as today.

The names in question go into the match file's JSON header, so a mistake in them reaches saved recordings. The header code writes an event's type with `Nome_Tipo` and its button with `Nome_Botao`, then reads them back with `Tipo_Por_Nome` and `Pressao_Por_Nome`. The two directions have to agree, and today that agreement depends on care more than on structure.

The first weak point is `kTipos`. It has five entries, and three of them carry the name "press": `Pressao`, `Sobre` and `Sair`. Looking up a name by value works, because each value occurs once. Looking up a value by name has three candidates for "press", and the search settles on whichever comes first. The comment on `valor_de` admits this by saying that table order matters.

Today `Tipo_Por_Nome("press")` returns `Pressao`, because that entry is at the top. If someone sorted the entries alphabetically by enumerator, `Sair` would come before `Sobre`, but `Passo_Extra` and `Pressao` would still precede both, so the mistake would stay hidden. If someone grouped the window's buttons first, the same call would return `Sobre` for every press in a file. Nothing in the build objects to either arrangement.

The second weak point is the pair of button names. `Nome_Botao` returns the literals "Sobre" and "Sair" from a switch, and `Pressao_Por_Nome` compares its argument with the same two literals in an if chain. If one spelling changed without the other, new recordings would carry a button name that the reader passes on to `Comando_Por_Nome`. That function knows only the match's commands, so the press would be rejected as unknown.

The root of both problems is that `kTipos` answers two questions at once. One is what kind of event the file names, for which there are three answers: "press", "repaint_step" and "close". The other is which event type a window button stands for, and that belongs with the button's name. I separate them. `kTipos` keeps the three types that have a kind name of their own, and a second table, `kBotoesJanela`, pairs `Sobre` and `Sair` with their button names.

`Nome_Tipo` still has to write "press" for the two window types. The recording header already provides `E_Pressao`, which says whether the file names a type as a press, and it is true for `Pressao`, `Sobre` and `Sair`. So `Nome_Tipo` looks up `Pressao` whenever `E_Pressao` holds, and the type itself otherwise. For `Sair`, the present lines find the fifth entry and return "press". The new lines turn `Sair` into `Pressao` and return "press" from the first entry. `Fechamento` gives "close" both ways.

Both button functions then use the same table. `Nome_Botao` returns the command's name for `Pressao` and searches `kBotoesJanela` for anything else. `Passo_Extra` and `Fechamento` are not in that table, so they give an empty view, as they do when the switch breaks out to `return {}`. `Pressao_Por_Nome("Sair")` finds `Sair` in the table and sets `Tipo` to it, which is what the string comparison does now. The table is consulted before the command names, so the window's buttons keep their precedence.

Once no name repeats within a table, I can have the compiler enforce it. `sem_repeticao` compares every pair of entries and rejects a repeated value, a repeated name or an empty name. A static assertion applies it to each of the five tables. The present `kTipos` would fail this check on its first and fourth entries, which is why the split has to come with it. I considered keeping the five entries and asserting only that `Pressao` comes first, but that would enshrine the special case instead of removing it.

The empty name deserves its own test because of how `std::array` behaves. If a table declares one entry more than it lists, the extra pair is value-initialized: its enumerator has the value zero and its name is empty. Take `kOrigens` declared with size 4 but still holding three names. Today that compiles, and `Origem_Por_Nome("")` then quietly returns `Operador`, the enumerator with value zero. With the check, such a table stops the build.

One more assertion ties the two type tables together: every entry of `kBotoesJanela` must satisfy `E_Pressao` and must have no name in `kTipos`. Without it, someone could put a type into the button table that the file does not name as a press, and `Nome_Tipo` would then return an empty view for it. This assertion calls `nome_de` at compile time, so that function becomes `constexpr`. In C++20, `std::find_if` and `std::all_of` can both be evaluated in constant expressions, and the defaulted comparisons in the recording header already require that standard.

There is a cost. The switch in `Nome_Botao` has no default branch, so a compiler with switch warnings enabled points at it when `TipoEvento` gains an enumerator. A table lookup gives no such hint, and my checks do not prove that a table covers its whole enumeration: a forgotten value still yields an empty view. I accept this because `Nome_Tipo` already has that property today, and because one shared spelling for both directions is worth more here than a reminder in one of them. An exhaustiveness check would need a known last enumerator, which the enumeration does not declare.

No signature changes, and neither does any text, so the header reader and the replay program need no adjustment. An enumerator value outside the enumeration still gives an empty view from both `Nome_Tipo` and `Nome_Botao`. The comments do need attention: the one on `valor_de` must stop saying that order matters, and the description at the top must stop calling the tables searched in order.

Tests should pin the results that must not move. `Nome_Tipo` gives "press" for `Pressao`, `Sobre` and `Sair`, and `Tipo_Por_Nome("press")` gives `Pressao`. For both window types, `Pressao_Por_Nome(Nome_Botao(e))` returns an event of the same type. `Nome_Botao` is empty for `Passo_Extra` and `Fechamento`, and an unknown button name gives nothing. A command name such as "Iniciar" still sets only `Botao` and leaves `Tipo` at `Pressao`. The table checks need no test at run time, since a violation prevents the build.

@@ -1,8 +1,10 @@
 /*
- * Maps the recording's enumerations to and from the names used in the file's JSON, using small
- * constant tables searched in order. It also converts a recorded row to and from its flat array of
+ * Maps the recording's enumerations to and from the names used in the file's JSON. Each value is
+ * paired with its name in a small constant table that serves both directions and is checked at
+ * compile time. The window's buttons have a table of their own, behind Nome_Botao and
+ * Pressao_Por_Nome. This source also converts a recorded row to and from its flat array of
  * numbers: the state's numbers first, then the starting situation and the event record's code,
- * robot and team. Window buttons are handled apart, through Nome_Botao and Pressao_Por_Nome.
+ * robot and team.
  */
 #include "recording/match_recording.h"
 
@@ -21,14 +23,18 @@
     {ModoGravacao::Automatica, "unattended"},
     {ModoGravacao::Operador, "operator"},
 }};
-// The window's buttons are presses in the file; reading "press" gives
-// Pressao, whose button then tells which.
-constexpr TabelaNomes<TipoEvento, 5> kTipos{{
+// The window's buttons are presses in the file too: Nome_Tipo names them as
+// Pressao, and the button's own name (kBotoesJanela) then tells which.
+constexpr TabelaNomes<TipoEvento, 3> kTipos{{
     {TipoEvento::Pressao, "press"},
     {TipoEvento::Passo_Extra, "repaint_step"},
     {TipoEvento::Fechamento, "close"},
-    {TipoEvento::Sobre, "press"},
-    {TipoEvento::Sair, "press"},
+}};
+// The buttons that are no command to the match, each an event type of its
+// own, by the name the file gives the button.
+constexpr TabelaNomes<TipoEvento, 2> kBotoesJanela{{
+    {TipoEvento::Sobre, "Sobre"},
+    {TipoEvento::Sair, "Sair"},
 }};
 constexpr TabelaNomes<OrigemEvento, 3> kOrigens{{
     {OrigemEvento::Operador, "operator"},
@@ -41,16 +47,34 @@
     {Aninhamento::No_Passo, "step"},
 }};
 
-// Returns the first entry's name; a value missing from the table gives an empty view.
+// Whether every name is filled in and no value or name appears twice, so that a search in either
+// direction has at most one answer, whatever the order of the entries.
 template <typename T, std::size_t N>
-std::string_view nome_de(const TabelaNomes<T, N> &tabela, T valor) {
+constexpr bool sem_repeticao(const TabelaNomes<T, N> &tabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry declared but not listed is value-initialized: its name is empty.
+        if (tabela[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].first == tabela[j].first || tabela[i].second == tabela[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the value's name; a value missing from the table gives an empty view.
+template <typename T, std::size_t N>
+constexpr std::string_view nome_de(const TabelaNomes<T, N> &tabela, T valor) {
     const auto achado = std::find_if(tabela.begin(), tabela.end(),
                                      [&](const auto &par) { return par.first == valor; });
     return achado != tabela.end() ? achado->second : std::string_view();
 }
 
-// Returns the first match by name, so table order matters. For "press" that is Pressao, and
-// Tipo_Por_Nome never returns Sobre or Sair.
+// Returns the value of a name; a name missing from the table gives nothing. Sobre and Sair are not
+// in kTipos, so Tipo_Por_Nome never returns them.
 template <typename T, std::size_t N>
 std::optional<T> valor_de(const TabelaNomes<T, N> &tabela, std::string_view nome) {
     const auto achado = std::find_if(tabela.begin(), tabela.end(),
@@ -58,10 +82,23 @@
     return achado != tabela.end() ? std::optional<T>(achado->first) : std::nullopt;
 }
 
+static_assert(sem_repeticao(kModos));
+static_assert(sem_repeticao(kTipos));
+static_assert(sem_repeticao(kBotoesJanela));
+static_assert(sem_repeticao(kOrigens));
+static_assert(sem_repeticao(kAninhamentos));
+// A window button is written as a press, so it has no kind name of its own.
+static_assert(std::all_of(kBotoesJanela.begin(), kBotoesJanela.end(), [](const auto &par) {
+    return E_Pressao(par.first) && nome_de(kTipos, par.first).empty();
+}));
+
 } // namespace
 
 std::string_view Nome_Modo(ModoGravacao modo) { return nome_de(kModos, modo); }
-std::string_view Nome_Tipo(TipoEvento tipo) { return nome_de(kTipos, tipo); }
+// Every type that the file names a press is looked up as Pressao.
+std::string_view Nome_Tipo(TipoEvento tipo) {
+    return nome_de(kTipos, E_Pressao(tipo) ? TipoEvento::Pressao : tipo);
+}
 std::string_view Nome_Origem(OrigemEvento origem) { return nome_de(kOrigens, origem); }
 std::string_view Nome_Aninhamento(Aninhamento dentro) { return nome_de(kAninhamentos, dentro); }
 std::optional<ModoGravacao> Modo_Por_Nome(std::string_view nome) { return valor_de(kModos, nome); }
@@ -73,32 +110,22 @@
     return valor_de(kAninhamentos, nome);
 }
 
-// Pressao yields its command's name, Sobre and Sair fixed names, and the other types an empty
-// view.
+// Pressao yields its command's name, Sobre and Sair their names in kBotoesJanela, and the other
+// types an empty view.
 std::string_view Nome_Botao(const EventoGravado &evento) {
-    switch (evento.Tipo) {
-    case TipoEvento::Pressao:
+    if (evento.Tipo == TipoEvento::Pressao) {
         return Nome_Comando(evento.Botao);
-    case TipoEvento::Sobre:
-        return "Sobre";
-    case TipoEvento::Sair:
-        return "Sair";
-    case TipoEvento::Passo_Extra:
-    case TipoEvento::Fechamento:
-        break;
     }
-    return {};
+    return nome_de(kBotoesJanela, evento.Tipo);
 }
 
 // The reverse of Nome_Botao. For a command name only Botao is set, and the event keeps its default
 // Tipo.
 std::optional<EventoGravado> Pressao_Por_Nome(std::string_view nome) {
     EventoGravado evento;
-    // These two names are checked before the command names, so they take precedence.
-    if (nome == "Sobre") {
-        evento.Tipo = TipoEvento::Sobre;
-    } else if (nome == "Sair") {
-        evento.Tipo = TipoEvento::Sair;
+    // The window's buttons are looked up before the command names, so they take precedence.
+    if (const std::optional<TipoEvento> janela = valor_de(kBotoesJanela, nome)) {
+        evento.Tipo = *janela;
     } else if (const std::optional<Comando> comando = Comando_Por_Nome(nome)) {
         evento.Botao = *comando;
     } else {
